The nearest-line lookup over .stab and .stabstr treats each stab as bare bytes. Every field is read by adding an offset constant to a byte pointer, and every step to the next stab has to add the 12-byte size by hand. Looking at the following stab's type takes a sum of two constants inside a subscript. This is hard to read, and a wrong constant still compiles. Please have the code state the layout of a stab once and refer to its fields by name. Lookup results must stay exactly as they are.

The code that indexes and walks the stabs knows the layout of a stab only as five constants: STABSIZE is 12, and STRDXOFF, TYPEOFF, DESCOFF and VALOFF are 0, 4, 6 and 8. Every stab pointer is a const uint8_t *, so each read of a field is a sum such as stab + VALOFF, and each loop advances by STABSIZE. The results are right. The trouble is that the reader has to redo the address arithmetic in order to see which field is meant.

The worst spot is the test for a directory and file pair, which appears both in the counting loop and in the loop that fills the table. It reads stab + STABSIZE < stabend && stab[STABSIZE + TYPEOFF] == N_SO. All it asks is whether a next stab exists and whether its type is N_SO, yet it takes three uses of constants to say so.

The type system gives no help here either. Since everything is a byte pointer, stab + 1 compiles just as well as stab + STABSIZE and lands in the middle of the string index. Passing stab + DESCOFF to kodo_get_32 where stab + VALOFF is meant compiles too, and silently mixes a line number with half of a value. Nothing in the declarations tells a pointer to a whole stab from a pointer to any other byte.

What I want is a record type that mirrors the twelve bytes: strx of four bytes, type of one, other of one, desc of two and value of four. I call it stab_record. The offsets then follow from the order of the members: strx at 0, type at 4, desc at 6 and value at 8, the same as the constants. Byte 5 has no constant today because this code does not read it, but the record must account for it, so it gets the member other.

The members have to be uint8_t and arrays of uint8_t, not uint32_t and uint16_t. The multi-byte fields are in the byte order of the object file, which need not be that of the host, so they must still go through kodo_get_32 and kodo_get_16. With integer members somebody could read stab->value directly and get a swapped number on some hosts. Byte arrays decay to the pointers those two readers already receive, and they give the record an alignment of one, so it can overlay the section's bytes wherever they start.

One alternative is a set of small functions, one for each field, that hide the constants. It would tidy the reads but leave the pointers as byte pointers, so the loops and the look at the next stab would still step by STABSIZE. Another is to decode each stab into host integers before using it. That reads all the fields although most branches need one or two, and the index would still need pointers into the section, because each entry keeps the place where its walk begins.

With the record type, the step becomes stab++ and the pair test becomes stab + 1 < stabend && stab[1].type == N_SO. The order of that condition matters and stays: the bound is checked before the type of the next stab is read, so the last stab in the section does not cause a read past the end. When the test succeeds in the table loop, the code moves on one stab and takes the second string as the file name, exactly as now.

The end pointer needs care, because its arithmetic changes unit. Today it is stabs + stabsize / STABSIZE * STABSIZE, a byte count rounded down to whole stabs. On a record pointer the multiplication must go, leaving stabs + stabsize / sizeof(stab_record). For a section of 30 bytes the present line adds 30 / 12 * 12, which is 24 bytes. The new line adds 30 / 12, which is 2 records, and these are also 24 bytes. The last six bytes are ignored in both cases, as the comment there says.

As a second example, take a line stab at byte 24 of the section, with desc 7 and value 0x10, in a function whose entry has val 0x1000. The present code reads desc at 24 + 6, byte 30, and value at 24 + 8, byte 32. It computes lineval as 0x1010 and stores 7 in *pline if the line is accepted. With the record, stab->desc and stab->value have the same addresses, 30 and 32, so lineval is again 0x1010 and the line is again 7. The type of the stab after it is at byte 40 in both forms.

The pointers that are stored between calls must change type together with the loops. These are stab in stab_index_entry, and stabend and cached_stab in stab_line_cache. The lookup starts either from the cached stab or from the one after the entry's own, which becomes indexentry->stab + 1. Its limit is the stab of the next entry, capped at stabend. All of these point at the starts of whole stabs or at the end of the last one, so the comparisons between them keep their meaning.

The member stabs in the cache stays a uint8_t *. It is the buffer that the section is read into, and relocation runs on it before the index is built. Relocation addresses are probably byte offsets into the section, so a record pointer would be wrong there. One cast, right after relocation and where the local stabs is set up, marks the point at which the bytes become stabs.

I remove the five constants instead of keeping them beside the record. If STABSIZE survived, a forgotten stab += STABSIZE would still compile and would now skip twelve stabs instead of one. With the constant gone, any leftover use is a compile error. A static_assert that sizeof(stab_record) is 12 guards the other side, since the division and every step now depend on that size.

Callers should notice nothing. The ELF symbol code calls _kodo_stab_section_find_nearest_line with the file, the symbols, a section and an offset, and that signature is untouched. The public header only declares stab_line_cache without its members, so the changed member types are a private matter of this code. No condition, order of reads or error path changes.

A test should pin the results of lookups, not the record itself. A useful input has a directory and file pair of N_SO stabs, a function with at least two line stabs, an N_SOL in between, and a few stray bytes after the last whole stab. Asking for an address in each line, and then for a slightly later one so that the walk resumes from cached_stab, covers each pointer whose step changes. A file with no function belongs there as well, because its entry takes its address from nul_fun.

@@ -15,16 +15,31 @@
 // lookup picks the entry whose range holds the address, then reads stabs until a line starts
 // beyond it. The last line found is remembered, so that a lookup a little further on can resume
 // there without a search.
-enum { STABSIZE = 12, STRDXOFF = 0, TYPEOFF = 4, DESCOFF = 6, VALOFF = 8 };
-
 enum { N_FUN = 0x24, N_SLINE = 0x44, N_DSLINE = 0x46, N_BSLINE = 0x48, N_SO = 0x64, N_SOL = 0x84 };
+
+/* One stab as it lies in the section.  The fields are bytes in the order
+   of the object file, so the record has no padding and needs no alignment;
+   kodo_get_16 and kodo_get_32 read the longer ones.  */
+struct stab_record {
+  // Index of the stab's string among the strings of its unit.
+  uint8_t strx[4];
+  // The N_ values above are the ones looked at here; 0 marks the header of a unit.
+  uint8_t type;
+  // Not read here.
+  uint8_t other;
+  // The line number, in a line stab.
+  uint8_t desc[2];
+  // An address or an offset; in the header of a unit, the size of its strings.
+  uint8_t value[4];
+};
+static_assert(sizeof(stab_record) == 12, "a stab takes 12 bytes in the section");
 
 // An entry has no end of its own: it covers the addresses from its val up to the val of the next
 // entry in the sorted table. For a source file without functions, function_name is null and stab
 // is the file's first N_SO.
 struct stab_index_entry {
   kodo_vma val;
-  const uint8_t *stab;
+  const stab_record *stab;
   // Start of the unit's strings; the string indexes in its stabs count from here, not from the
   // start of the section.
   const char *str;
@@ -40,7 +55,7 @@
   kodo_section *stabsec;
   kodo_section *strsec;
   uint8_t *stabs;
-  const uint8_t *stabend;
+  const stab_record *stabend;
   char *strs;
   kodo_size_type strsize;
   stab_index_entry *indextable;
@@ -49,7 +64,7 @@
   // Start address of the line at cached_stab. The cached fields serve addresses from here up to
   // the next entry's val.
   kodo_vma cached_offset;
-  const uint8_t *cached_stab;
+  const stab_record *cached_stab;
   const char *cached_file_name;
   /* The last composed directory + file name and what it was made of.  */
   char *filename;
@@ -133,24 +148,24 @@
   info->strsize = strsize;
   if (!relocate_stabs(abfd, info, symbols, stabsize)) return false;
 
-  const uint8_t *stabs = info->stabs;
+  const stab_record *stabs = (const stab_record *)info->stabs;
   // A partial stab at the end is ignored: 30 bytes give 24, two whole stabs.
-  const uint8_t *stabend = stabs + stabsize / STABSIZE * STABSIZE;
+  const stab_record *stabend = stabs + stabsize / sizeof(stab_record);
   info->stabend = stabend;
 
   /* Count the entries: one per function, one per file without one.  */
   int count = 0;
   // Starts true so that the first N_SO does not count a file before it.
   bool saw_fun = true;
-  for (const uint8_t *stab = stabs; stab < stabend; stab += STABSIZE) {
-    if (stab[TYPEOFF] == N_SO) {
+  for (const stab_record *stab = stabs; stab < stabend; stab++) {
+    if (stab->type == N_SO) {
       // An N_SO without a name closes a unit. It leaves saw_fun alone, so a file without functions
       // is counted at the next named N_SO or after the loop.
-      if (kodo_get_32(abfd, stab + STRDXOFF) == 0) continue;
+      if (kodo_get_32(abfd, stab->strx) == 0) continue;
       if (!saw_fun) count++;
       saw_fun = false;
-      if (stab + STABSIZE < stabend && stab[STABSIZE + TYPEOFF] == N_SO) stab += STABSIZE;
-    } else if (stab[TYPEOFF] == N_FUN) {
+      if (stab + 1 < stabend && stab[1].type == N_SO) stab++;
+    } else if (stab->type == N_FUN) {
       saw_fun = true;
       count++;
     }
@@ -169,14 +184,14 @@
   kodo_vma stroff = 0;
   const char *directory_name = nullptr;
   const char *file_name = nullptr;
-  const uint8_t *nul_fun = nullptr;
+  const stab_record *nul_fun = nullptr;
   const char *nul_str = nullptr;
   // Adds the pending file, if no function followed its N_SO. It reads directory_name and file_name
   // as they are at the call, so it must run before they are replaced. The bound keeps the last
   // slot free for the sentinel.
   auto add_file_entry = [&]() {
     if (nul_fun && i < count - 1) {
-      table[i].val = kodo_get_32(abfd, nul_fun + VALOFF);
+      table[i].val = kodo_get_32(abfd, nul_fun->value);
       table[i].stab = nul_fun;
       table[i].str = nul_str;
       table[i].directory_name = directory_name;
@@ -185,47 +200,47 @@
       i++;
     }
   };
-  for (const uint8_t *stab = stabs; stab < stabend; stab += STABSIZE) {
-    switch (stab[TYPEOFF]) {
+  for (const stab_record *stab = stabs; stab < stabend; stab++) {
+    switch (stab->type) {
       case 0:
         /* A unit's header: its strings follow the previous unit's.  */
         if ((kodo_size_type)(info->strs + strsize - str) >= stroff) str += stroff;
         // Kept until the next header, which moves str by it. With string sizes 0x40 and 0x30, the
         // first unit's strings start at 0 and the second's at 0x40.
-        stroff = kodo_get_32(abfd, stab + VALOFF);
+        stroff = kodo_get_32(abfd, stab->value);
         break;
 
       case N_SO:
         add_file_entry();
         directory_name = nullptr;
-        if (kodo_get_32(abfd, stab + STRDXOFF) == 0) {
+        if (kodo_get_32(abfd, stab->strx) == 0) {
           file_name = nullptr;
           nul_fun = nullptr;
           break;
         }
-        file_name = stab_string(info, str, kodo_get_32(abfd, stab + STRDXOFF));
+        file_name = stab_string(info, str, kodo_get_32(abfd, stab->strx));
         nul_fun = stab;
         nul_str = str;
-        if (stab + STABSIZE < stabend && stab[STABSIZE + TYPEOFF] == N_SO) {
+        if (stab + 1 < stabend && stab[1].type == N_SO) {
           /* A directory, then the file.  */
-          stab += STABSIZE;
+          stab++;
           directory_name = file_name;
-          file_name = stab_string(info, str, kodo_get_32(abfd, stab + STRDXOFF));
+          file_name = stab_string(info, str, kodo_get_32(abfd, stab->strx));
         }
         break;
 
       // Functions that follow are filed under this name until the next N_SOL or N_SO.
-      case N_SOL: file_name = stab_string(info, str, kodo_get_32(abfd, stab + STRDXOFF)); break;
+      case N_SOL: file_name = stab_string(info, str, kodo_get_32(abfd, stab->strx)); break;
 
       case N_FUN: {
-        kodo_vma strx = kodo_get_32(abfd, stab + STRDXOFF);
+        kodo_vma strx = kodo_get_32(abfd, stab->strx);
         if (strx == 0) break;
         char *function_name = stab_string(info, str, strx);
         if (function_name == nullptr || function_name[0] == '\0') break;
         // A named function has been seen, so the file needs no entry of its own.
         nul_fun = nullptr;
         if (i < count - 1) {
-          table[i].val = kodo_get_32(abfd, stab + VALOFF);
+          table[i].val = kodo_get_32(abfd, stab->value);
           table[i].stab = stab;
           table[i].str = str;
           table[i].directory_name = directory_name;
@@ -290,7 +305,7 @@
 
   kodo_vma val = offset + section->vma;
   stab_index_entry *indexentry = nullptr;
-  const uint8_t *stab;
+  const stab_record *stab;
   const char *file_name;
   // The line after the cached one is unknown here, so the walk restarts at the cached stab and
   // moves on if val lies in a later line.
@@ -314,7 +329,7 @@
         low = mid + 1;
     }
     if (indexentry == nullptr) return true;
-    stab = indexentry->stab + STABSIZE;
+    stab = indexentry->stab + 1;
     file_name = indexentry->file_name;
   }
 
@@ -322,16 +337,16 @@
   const char *str = indexentry->str;
   bool saw_line = false;
   bool saw_func = false;
-  const uint8_t *limit = (indexentry + 1)->stab;
+  const stab_record *limit = (indexentry + 1)->stab;
   if (limit > info->stabend) limit = info->stabend;
-  for (; stab < limit; stab += STABSIZE) {
+  for (; stab < limit; stab++) {
     bool done = false;
-    switch (stab[TYPEOFF]) {
+    switch (stab->type) {
       case N_SOL:
         // This value is compared as it stands, without the function start that line stabs get
         // below.
-        if (kodo_get_32(abfd, stab + VALOFF) <= val) {
-          file_name = stab_string(info, str, kodo_get_32(abfd, stab + STRDXOFF));
+        if (kodo_get_32(abfd, stab->value) <= val) {
+          file_name = stab_string(info, str, kodo_get_32(abfd, stab->strx));
           *pline = 0;
         }
         break;
@@ -341,11 +356,11 @@
       case N_BSLINE: {
         // Inside a function, line stabs hold offsets from its start: 0x10 in a function at 0x1000
         // means 0x1010. In a file entry they are full addresses.
-        kodo_vma lineval = kodo_get_32(abfd, stab + VALOFF) + (indexentry->function_name ? indexentry->val : 0);
+        kodo_vma lineval = kodo_get_32(abfd, stab->value) + (indexentry->function_name ? indexentry->val : 0);
         // The first line is taken even if it starts above val, so code ahead of it still gets a
         // line number.
         if (!saw_line || lineval <= val) {
-          *pline = (unsigned int)kodo_get_16(abfd, stab + DESCOFF);
+          *pline = (unsigned int)kodo_get_16(abfd, stab->desc);
           info->cached_stab = stab;
           info->cached_offset = lineval;
           info->cached_file_name = file_name;
